The tests of the administrator query over the accounts service leave false answers poorly explained. A user without "sudo" and with a standard account passes even if the account type is never looked at, and no test makes the read of a user property fail. Please cover failed property reads, an account type that arrives as text, group names that merely resemble "sudo", the "root" group, and an administrator without groups. The tests should also confirm which object, interface and properties were asked, so that a false answer is known to be false for the right reason.

The administrator query has two ways to answer true, the group "sudo" and the account type 1, and many ways to answer false. A test that expects false is therefore weak unless it also shows how far the query got. `administratorByGroupsOrAccountType` checks the result, the single `FindUserByName` call with its argument, that at least one `Get` call exists, and the path of the first one. It says nothing about which properties were read.

Take the row with the groups "adm" and "users" and account type 0. The expected answer is false. Under the present checks, code that reads Groups, finds no "sudo" and returns false at once passes this row, because `reads` is not empty and `reads.at(0)` has `UserPath`. The row with account type 1 would catch that particular mistake, but the false rows on their own cannot tell a decision from an early exit. With the new checks the same row also requires that both "Groups" and "AccountType" appear in `propertiesRead`.

The second gap is failure. The contract of `Utils::isAdminUserByAccounts` says that any failure answers false, and a failing property read is the most direct such failure after a user was found. The script builder cannot express it today, because the `property` lambda in `accountsScript` always puts its value under "reply". If I passed it an object that describes an error, that object would end up inside the reply array as a value, which is not an error at all.

I see two ways to open the builder up. One is to build the normal script and then patch the "Get" array from outside, as a test can do for a whole method. That is awkward here, because the cases sit in an array and would have to be found by position. The other is to let each property carry a complete answer, which the builder only marks with its "when" condition. I prefer the second, since the builder then no longer needs to know whether an answer is a value or an error.

To keep the calls to `accountsScript` as they are, I let `typed` produce the complete answer, so it wraps its typed value in the "reply" array itself. For the integer 1 the resulting case still has "when" with the property name and "reply" with one object holding "@type" and "value". The order in which the keys are inserted does not matter in a `QJsonObject`, so the script sent for a normal value is the same as before. Beside `typed` I need a small counterpart, `failed`, which builds an "error" answer with a name and a message. For the name I take the general D-Bus error `org.freedesktop.DBus.Error.Failed`, because no particular cause matters for these cases.

The failure cases fit one data-driven test, since their bodies are identical. Each row gives the answer to the Groups read, the answer to the AccountType read, and the name of the property whose answer is unusable. The body expects false and then checks that the named property was really read. Without that second check, a query that gave up before reading anything would pass every row.

The first of these rows makes Groups fail while the account type would be 1. False is right there, because a failure must not be replaced by the other way to be an administrator. The existing test for a Groups value of another type already expects the same for a value that arrives but has the wrong type. I deliberately do not assert in the new test that AccountType stays unread after the error, since the contract promises only the answer and not the number of reads.

The second row gives a usable list without "sudo" and makes the AccountType read fail. The group cannot decide, so the failed read decides, and the answer must be false. The third row sends the account type as the text "administrator" instead of an integer. I choose that word rather than the text "1", because a conversion from text to integer could turn "1" into the administrator type, and the contract does not settle whether that should count. The word cannot become 1, so false is the expected answer either way. A last row lets both reads fail.

One combination I leave out on purpose is a user in "sudo" whose AccountType read fails. The contract can be read both ways there: the group is enough, yet any failure answers false. Whether the account type is read at all in that case probably depends on the order of the checks, so a test would pin down an accident rather than a promise. For the same reason the new check on "AccountType" applies only when the groups do not contain "sudo".

The rows for groups need a few neighbours of the real name. The present rows test letter case with "Sudo", but no row has a group that merely contains the four letters. With the groups "sudoers", "pseudo" and "sudo-users" and account type 0, a comparison of whole names gives false, while a substring search would give true. The present rows would not notice such a search, because none of their false cases contains the lower-case text. The group "root" is worth its own row too, because `isAdminUserBySysCall` accepts it while the accounts query lists only "sudo".

The empty group list appears today only with account type 2 and the answer false, so nothing distinguishes an empty list from a failed read. I add the empty list with account type 1, which must be true: having no groups is a valid state of a user and leaves the decision to the account type. I also add "sudo" as the only group together with an administrator account, where both conditions hold at once.

The checks on the bus calls can be stricter at little cost. The lookup should go to `AccountsPath`, and each property read should go to `UserPath`, not just the first. The first argument of `Get` is the interface that owns the property, and it should be the service name with ".User" appended. The script matches only argument 1, so a read that names the wrong interface would still get its answer from the simulator, although a real service would probably refuse it. Looping over `reads` covers the path and the interface together, and I build the interface name in a variable first so that `QCOMPARE` gets two plain strings.

Two existing tests have the same weakness of a false answer without a known reason. `groupsOfAnotherTypeAnswerFalseWithoutAccountType` checks that AccountType was not read, which is also true when nothing was read. It should therefore require that Groups was read as well. The test for the user "nobody" checks that no property was read, which would hold even if the lookup never reached the service. It should require exactly one `FindUserByName` call with "nobody" as the argument, which together with the empty property list shows that the query stops after the failed lookup.

All of this stays within the test code and expects behaviour that the contract already states, so the program itself does not need to change. The one thing to watch is that the simulator accepts "error" next to "when" in a case. Its methods already accept an "error" answer on their own, so this is probably handled by the same code. Even if the key were ignored there, the read would have no usable value and the expected answer would still be false.

@@ -23,21 +23,33 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Pairs a value with a D-Bus type signature under "@type"; the tests use it to choose the reply
-// type, such as "as" for a string list, "s" for one string and "i" for an integer.
+// The answer to a property read that succeeds: the value with its D-Bus type signature under
+// "@type"; the tests use it to choose the reply type, such as "as" for a string list, "s" for one
+// string and "i" for an integer.
 QJsonObject typed(const QString &type, const QJsonValue &value)
 {
-    return QJsonObject{{QStringLiteral("@type"), type}, {QStringLiteral("value"), value}};
+    const QJsonObject typedValue{{QStringLiteral("@type"), type}, {QStringLiteral("value"), value}};
+    return QJsonObject{{QStringLiteral("reply"), QJsonArray{typedValue}}};
+}
+
+// The answer to a property read that fails: a D-Bus error with the given message.
+QJsonObject failed(const QString &message)
+{
+    return QJsonObject{{QStringLiteral("error"), QJsonObject{
+        {QStringLiteral("name"), QStringLiteral("org.freedesktop.DBus.Error.Failed")},
+        {QStringLiteral("message"), message},
+    }}};
 }
 
 // Builds the Accounts simulator script: FindUserByName replies with UserPath whatever name it
 // gets, and Get holds one case per property, each chosen by matching the call's argument at index
-// 1 (the property name), so Groups and AccountType are answered independently.
+// 1 (the property name), so Groups and AccountType are answered independently. Both parameters
+// are whole answers, made by typed() or failed().
 QJsonObject accountsScript(const QJsonObject &groups, const QJsonObject &accountType)
 {
-    const auto property = [](const QString &name, const QJsonObject &value) {
-        return QJsonObject{{QStringLiteral("when"), QJsonObject{{QStringLiteral("1"), name}}},
-                           {QStringLiteral("reply"), QJsonArray{value}}};
+    const auto property = [](const QString &name, QJsonObject answer) {
+        answer.insert(QStringLiteral("when"), QJsonObject{{QStringLiteral("1"), name}});
+        return answer;
     };
     return QJsonObject{{QStringLiteral("methods"), QJsonObject{
         {QStringLiteral("FindUserByName"), QJsonObject{{QStringLiteral("reply"), QJsonArray{UserPath}}}},
@@ -81,6 +93,8 @@
     void administratorByGroupsOrAccountType_data();
     void administratorByGroupsOrAccountType();
     void groupsOfAnotherTypeAnswerFalseWithoutAccountType();
+    void unusablePropertyIsNoAdministrator_data();
+    void unusablePropertyIsNoAdministrator();
     void unknownUserIsNoAdministrator();
     void noAccountsServiceIsNoAdministrator();
 };
@@ -203,6 +217,13 @@
     // The group name is compared case-sensitively, so "Sudo" does not count.
     QTest::newRow("letter case") << QStringList{"Sudo"} << 0 << false;
     QTest::newRow("no groups, other type") << QStringList() << 2 << false;
+    // An empty group list is a valid answer, so the account type still decides.
+    QTest::newRow("no groups, administrator account") << QStringList() << 1 << true;
+    QTest::newRow("sudo alone, administrator account") << QStringList{"sudo"} << 1 << true;
+    // Only the whole name counts, not a name that contains "sudo".
+    QTest::newRow("names containing sudo") << QStringList{"sudoers", "pseudo", "sudo-users"} << 0 << false;
+    // Unlike isAdminUserBySysCall, this query does not accept the group "root".
+    QTest::newRow("root group") << QStringList{"root", "users"} << 0 << false;
 }
 
 void TestUtilsAccounts::administratorByGroupsOrAccountType()
@@ -218,13 +239,25 @@
 
     const QJsonArray finds = service.control().calls(QStringLiteral("FindUserByName"));
     QCOMPARE(finds.size(), 1);
-    // The user name is passed unchanged as the only argument.
+    // The user name is passed unchanged as the only argument, to the Accounts manager path.
     QCOMPARE(finds.at(0)[QStringLiteral("args")].toArray(), QJsonArray{QStringLiteral("alice")});
+    QCOMPARE(finds.at(0)[QStringLiteral("path")].toString(), AccountsPath);
     const QJsonArray reads = service.control().calls(QStringLiteral("Get"));
     QVERIFY(!reads.isEmpty());
     // The property reads go to the object path that FindUserByName returned, not to the Accounts
-    // manager path.
-    QCOMPARE(reads.at(0)[QStringLiteral("path")].toString(), UserPath);
+    // manager path, and name the user interface as the owner of the property. The script does not
+    // match on the interface, so a wrong one would be answered all the same.
+    const QString userInterface = AccountsService + QStringLiteral(".User");
+    for (const QJsonValue &call : reads) {
+        QCOMPARE(call[QStringLiteral("path")].toString(), UserPath);
+        QCOMPARE(call[QStringLiteral("args")][0].toString(), userInterface);
+    }
+    // Without "sudo" only the account type can decide, so a false answer counts only when it was
+    // read.
+    const QStringList properties = propertiesRead(service.control());
+    QVERIFY(properties.contains(QStringLiteral("Groups")));
+    if (!groups.contains(QStringLiteral("sudo")))
+        QVERIFY(properties.contains(QStringLiteral("AccountType")));
 }
 
 void TestUtilsAccounts::groupsOfAnotherTypeAnswerFalseWithoutAccountType()
@@ -236,7 +269,45 @@
     QVERIFY(service.start());
 
     QVERIFY(!isAdmin(QStringLiteral("alice")));
-    QVERIFY(!propertiesRead(service.control()).contains(QStringLiteral("AccountType")));
+    // Groups must have been read, or the answer would be false for another reason than its type.
+    const QStringList properties = propertiesRead(service.control());
+    QVERIFY(properties.contains(QStringLiteral("Groups")));
+    QVERIFY(!properties.contains(QStringLiteral("AccountType")));
+}
+
+void TestUtilsAccounts::unusablePropertyIsNoAdministrator_data()
+{
+    // Columns: the answers to the reads of Groups and AccountType, and the name of the property
+    // whose unusable answer decides the row.
+    QTest::addColumn<QJsonObject>("groups");
+    QTest::addColumn<QJsonObject>("accountType");
+    QTest::addColumn<QString>("unusable");
+
+    const QJsonObject noSudo = typed(QStringLiteral("as"), QJsonArray{"adm", "users"});
+    const QJsonObject noGroups = failed(QStringLiteral("no groups"));
+    const QJsonObject noAccountType = failed(QStringLiteral("no account type"));
+
+    // The account type 1 does not make up for a failed read of the groups.
+    QTest::newRow("groups fail") << noGroups << typed(QStringLiteral("i"), 1) << "Groups";
+    QTest::newRow("account type fails") << noSudo << noAccountType << "AccountType";
+    // A word that no conversion turns into the number 1.
+    QTest::newRow("account type as text")
+        << noSudo << typed(QStringLiteral("s"), QStringLiteral("administrator")) << "AccountType";
+    QTest::newRow("both fail") << noGroups << noAccountType << "Groups";
+}
+
+void TestUtilsAccounts::unusablePropertyIsNoAdministrator()
+{
+    QFETCH(QJsonObject, groups);
+    QFETCH(QJsonObject, accountType);
+    QFETCH(QString, unusable);
+    SimProcess service(QStringLiteral(YRA_ACCOUNTS_SIM), AccountsService);
+    service.setScript(accountsScript(groups, accountType));
+    QVERIFY(service.start());
+
+    QVERIFY(!isAdmin(QStringLiteral("alice")));
+    // The query must have got as far as the unusable property.
+    QVERIFY(propertiesRead(service.control()).contains(unusable));
 }
 
 void TestUtilsAccounts::unknownUserIsNoAdministrator()
@@ -253,6 +324,10 @@
     QVERIFY(service.start());
 
     QVERIFY(!isAdmin(QStringLiteral("nobody")));
+    // The lookup reached the service with the name as given.
+    const QJsonArray finds = service.control().calls(QStringLiteral("FindUserByName"));
+    QCOMPARE(finds.size(), 1);
+    QCOMPARE(finds.at(0)[QStringLiteral("args")].toArray(), QJsonArray{QStringLiteral("nobody")});
     // When the user cannot be found, no property is read.
     QVERIFY(propertiesRead(service.control()).isEmpty());
 }
